Encoding a picture as PNG holds the whole pixel data in memory several times over. The rows are gathered in one buffer, copied into a second for the zlib stream, and copied again into the finished file, so a large snapshot needs about three times its own size before anything is returned. Please make the encoder keep a single full-size copy of the picture, the one it returns. The PNG bytes must stay exactly as they are today, for padded rows and empty pictures too, and both public functions must keep their signatures.

encodePng builds the same picture three times. It first gathers the rows in raw, each behind a zero filter byte. It then copies raw into z, in stored blocks with their headers. Finally it passes z to chunk, which copies it into out. Both raw and z are locals of encodePng, so they live until the function returns, and all three buffers exist together at the end.

The stored blocks are what makes this wasteful. A compressor would shrink the second copy, but here z is always slightly larger than raw. Take a picture of 640 by 480. Each row is 1920 bytes plus one filter byte, so raw holds 922080 bytes. The stream z needs 15 blocks and comes to 922161 bytes, and the finished file is 922218 bytes. That is about 2.77 million bytes of content for a result of 0.92 million. In addition, z is never reserved, so it may reallocate several times as it grows and hold spare capacity afterwards.

The intermediate buffers exist because each layer starts with something that depends on its contents. The chunk starts with its length, and each block starts with its own length and a flag for the last one. With stored blocks, however, all of these follow from the width and height alone. The filtered size is (rowBytes + 1) * height, the number of blocks follows from that, and the stream adds 2 header bytes, 5 bytes per block and 4 bytes of Adler-32. I can therefore compute the chunk length before I touch any pixel, and write everything in its final order straight into out.

One alternative is to remove only raw and keep z, so that chunk can still frame the image data. That still leaves two full copies, because chunk takes its body as a finished vector. Another is to write a zero length and fill it in later, which works but hides the fact that the size is known. Real compression would shrink the output, but platform/png.h says that stored blocks are used precisely because they need no compressor, and it would change the bytes. I prefer to compute the length up front and to leave chunk alone for the small header and end chunks.

This means that encodePng frames the IDAT chunk itself: length, type, stream and then the CRC over type and stream. It repeats a little of what chunk does, and a comment should say why. The order of work also changes, because the signature and the IHDR chunk must be in out before the image data can follow them.

The block loop can stay in its present shape. It still decides on n bytes, writes the block header and then emits those n bytes. The bytes no longer come from raw, so I derive them from the position at. The remainder of at divided by rowBytes + 1 is the column, and the quotient is the row. Column 0 is the filter byte, and any other column reads rgb at the row times pitch, plus the column minus one. A block boundary may fall anywhere in a row, and this needs no state carried from one block to the next. The Adler-32 sums move into the same loop, since the bytes pass through it in the same order as before.

The cost is a division for each byte, where the present code copies whole rows. The checksum already does two reductions per byte, so the encoder is not a plain memory copy today either. For snapshots I accept that in exchange for simple indexing. If it ever matters, the inner loop could copy runs within a row without changing anything around it.

A small padded picture shows the indexing. Let the width be 1, the height 2 and the pitch 4, with the first pixel 10, 20, 30 at offset 0 and the second pixel 40, 50, 60 at offset 4. Today raw becomes 0, 10, 20, 30, 0, 40, 50, 60. In the new loop, position 4 has column 0 and gives the filter byte. Position 5 has row 1 and column 1, so it reads offset 4 and gives 40. The padding byte at offset 3 is not read. The filtered size is 8, so the stream is 19 bytes under both versions.

The block count needs care at the edges, because a wrong count would put a wrong length in front of the image data. An empty picture has a filtered size of 0, but the do loop still writes one final block, so the count must be 1 and the stream 11 bytes. A picture of 28 by 771 gives exactly 65535 filtered bytes. The loop writes one block there, so the formula must not round up to two. Subtracting one before the division handles this, with the zero case treated separately. The same limit now serves both the count and the loop, so it deserves a named constant.

Since the final size is known exactly, I can reserve it once after the header chunk. The reservation must include the 12 bytes of framing around the image data and the 12 bytes of the empty IEND chunk. Otherwise, appending IEND could reallocate and briefly create a second copy. The comment at the top of the file describes the gathering step and has to change as well.

Tests should pin down byte equality with the present output: a small picture with padding, an empty one, the 28 by 771 case and one that spans two blocks in the middle of a row. A check that the IDAT length matches the bytes up to its CRC would catch a mismatch between the computed size and the loop. writePngFile takes its bytes from encodePng, so it needs no change of its own.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG in memory and optionally writes it to disk. The pixel rows are first gathered
- * without their padding, each behind a filter byte, then wrapped in a zlib stream, and that stream
- * is framed as the image data chunk between header and end chunks.
+ * Builds a PNG in memory and optionally writes it to disk. The pixel rows are copied once, straight
+ * to their place in the file: without their padding, each behind a filter byte, inside the zlib
+ * stream that forms the image data chunk between header and end chunks.
  */
 #include "platform/png.h"
 
@@ -39,52 +39,58 @@
   putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465.
+const size_t kMaxStored = 65535;
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* rgb, int width, int height, size_t pitch) {
-  std::vector<uint8_t> raw;
-  size_t rowBytes = static_cast<size_t>(width) * 3;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const uint8_t* row = rgb + static_cast<size_t>(y) * pitch;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // zlib stream of stored blocks, with its Adler-32.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    // Reducing at every byte keeps both sums below 65521, so the additions cannot overflow.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  size_t at = 0;
-  // The test comes last so that even empty input gets one final block, which the stream needs to
-  // end properly.
-  do {
-    // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465.
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // Length and then its complement, both low byte first, unlike the big-endian checksum that
-    // closes the stream.
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  putBe32(z, (b << 16) | a);
-
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   putBe32(ihdr, static_cast<uint32_t>(width));
   putBe32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
+
+  size_t rowBytes = static_cast<size_t>(width) * 3;
+  size_t total = (rowBytes + 1) * static_cast<size_t>(height);
+  size_t blocks = total == 0 ? 1 : (total - 1) / kMaxStored + 1;
+  // zlib header, a header for each stored block, the filtered rows and the Adler-32.
+  size_t zlibSize = 2 + blocks * 5 + total + 4;
+  // A chunk adds 12 bytes to its body, and the empty end chunk follows this one.
+  out.reserve(out.size() + 12 + zlibSize + 12);
+  // Framed here and not by chunk(), which would need the finished stream as a second copy.
+  putBe32(out, static_cast<uint32_t>(zlibSize));
+  size_t start = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  size_t at = 0;
+  // The test comes last so that even empty input gets one final block, which the stream needs to
+  // end properly.
+  do {
+    size_t n = total - at < kMaxStored ? total - at : kMaxStored;
+    bool last = at + n == total;
+    out.push_back(last ? 1 : 0);
+    // Length and then its complement, both low byte first, unlike the big-endian checksum that
+    // closes the stream.
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n & 0xFF));
+    out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
+    // A block may end anywhere in a row, so row and column both come from the position.
+    for (size_t end = at + n; at < end; ++at) {
+      size_t column = at % (rowBytes + 1);
+      uint8_t c = 0;  // no filter
+      if (column > 0) c = rgb[at / (rowBytes + 1) * pitch + column - 1];
+      // Reducing at every byte keeps both sums below 65521, so the additions cannot overflow.
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(c);
+    }
+  } while (at < total);
+  putBe32(out, (b << 16) | a);
+  putBe32(out, crc32(out.data() + start, out.size() - start));
+
   chunk(out, "IEND", {});
   return out;
 }
